In the document check's directory walk, the code that judges an entry does two jobs at once: every branch stores its own result in the shared scan context, and several branches then read that field back to decide whether the walk goes on. This makes it hard to see what a "Book", a VBA project or a "WordDocument" contributes, and easy to store one thing and decide on another. Restructure the judging so that each kind of entry is handled separately and its result is recorded in a single place. Results, flags, inspector calls and the points where the walk ends must stay the same.

The judging code in DirectoryWalk answers two questions for each directory entry: what the entry says about the file, and whether the walk continues. At present only the second answer is the return value, a Walk. The first goes out through ctx_.result, which every branch assigns for itself. Counting Judge, Damaged and JudgeWordDocument together, there are eight such assignments.

The awkward part is that the second answer is often derived from the first by reading the context back. The "Book" branch assigns ctx_.result and then compares ctx_.result with Infected. The "_VBA_PROJECT_CUR" and "_VBA_PROJECT" branches do the same, and the end of JudgeWordDocument compares the field with both Infected and Damaged. A new branch that forgets the assignment would silently decide on the result of an earlier entry, and the compiler would not object.

Judge has a second problem of its own. It holds the full handling of three containers inline, while "WordDocument" already has its own method. The "Book" branch sets bookSeen_, which the "_VBA_PROJECT" condition further down depends on, and the flag handling for the Excel 5.0/95 project sits in the middle of the name comparisons. The question of which names matter, and in what order they are tried, is therefore spread over some thirty lines.

I want the two answers to travel together. A small struct, Verdict, holds a CheckResult and a Walk, and the judging methods return it. A branch then cannot state a result without saying what the walk does next, or the other way round. The lambda in Run becomes the place where a judged entry's result reaches ctx_.result.

An entry that matches none of the names needs separate care. Today Judge returns Walk::Continue for it and leaves ctx_.result untouched, so the result of an earlier entry survives. If Judge had to produce a Verdict for such an entry, it would have to invent a result, and storing NotChecked would wipe out a Clean from a "Book" met before. So Judge returns std::optional<Verdict>, and an empty value means that the result stays as it is. This needs the <optional> header.

One alternative is to hand the current ctx_.result back in the Verdict for unknown entries. That avoids the optional, but it brings back the reading of the shared field that I want to remove, and it hides the difference between "judged again with the same result" and "not judged". Another is to keep Walk as the return type and pass the result through an output parameter. That only moves the field and still lets a branch forget it.

The rule that only a virus ends the walk applies to "Book" and both project entries, so I give it one small function, EndIfInfected, which turns a CheckResult into a Verdict. For "_VBA_PROJECT_CUR" this means that an inspector answer of Damaged still gives Walk::Continue, as it does now. A single blanket rule in Run would not work, because the rule for "WordDocument" is different.

At the end of JudgeWordDocument, an inspector that answers Infected or Damaged ends the walk and any other answer lets it go on. I express that by returning Damaged() for a damaged answer and EndIfInfected for the rest. Damaged() keeps its name and its callers and now builds the pair of CheckResult::Damaged and Walk::End instead of writing to the context. The failure returns between the ident check and the command table therefore read as before.

The two encryption branches both end the walk and differ only in isWord97. They become one branch on encrypted, which takes the answer of inspectors_.vbaProject for a Word 97 document and PasswordProtected otherwise. The conditional operator evaluates just the chosen side, so the inspector is still not called for an encrypted Word 6/95 file. The vbaCurFlag assignment stands before this branch and is not affected.

The side effects need the same attention as the results. For "Book", hasVbaOrWorkbook and bookSeen_ are set before InspectBookStream runs, and removalStatus becomes kNotRemovable only when the answer is Infected. For the Excel 5.0/95 project, vbaCurFlag is 0 during the inspection, stays 0 when a virus is found and gets its remembered value back otherwise. Each of these keeps its order relative to the inspection call inside the new methods.

The moment at which ctx_.result is written shifts slightly: it now happens after the judging method has returned, not inside it. While an inspector runs, the field still holds whatever was there before, because today the assignment also happens only once the call has returned. The only code that now runs ahead of the store is the flag handling, which does not use the field. If an inspector writes ctx.result itself, its return value overwrites that write, as it does now.

Two inputs show that the outcome is the same. Take a Word 97 document that is not encrypted and whose lcbCmds is 26, with kMinCommandTable at 27. Under the present lines ctx_.result becomes NoMacros inside JudgeWordDocument and Walk::Continue is returned. Under the new lines the method returns the pair of NoMacros and Walk::Continue, and the lambda stores NoMacros and answers WalkStep::Continue. With lcbCmds at 60001, above kMaxCommandTable, both versions end with Damaged and WalkStep::Stop.

For the second input, take a directory with a "Book" that inspects as Clean, followed by an entry of some unrelated name. Now, ctx_.result becomes Clean, the walk continues, and the second entry falls through to the final return without touching the field. With the new code the first entry gives Clean with Walk::Continue, the second gives an empty optional, and the lambda returns before it reaches the assignment. In both cases ctx_.result is still Clean after the second entry.

CheckDocumentWith keeps its signature, and its callers, the real document check among them, pass the same inspectors as before, so no other file has to change. The tests that run the walk with their own inspectors are the right place to pin this down. Useful cases are a "_VBA_PROJECT_CUR" answered with Damaged, after which the next entry must still be judged, and a Word inspector answered with Damaged, after which it must not be. A third is an encrypted document of each Word generation, checking that vbaProject is called for Word 97 only, and a fourth is an unrelated entry after a judged one.

@@ -1,6 +1,7 @@
 #include "engine/check/document_dispatch.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "engine/excel/book_stream_check.h"
@@ -22,6 +23,18 @@
 constexpr int32_t kMaxCommandTable = 60000;
 
 enum class Walk { Continue, End };
+
+// What one judged directory entry says of the file, and whether the walk
+// goes on after it.
+struct Verdict {
+  CheckResult result;
+  Walk next;
+};
+
+// The verdict of an inspection after which only a virus ends the walk.
+Verdict EndIfInfected(CheckResult result) {
+  return {result, result == CheckResult::Infected ? Walk::End : Walk::Continue};
+}
 
 class DirectoryWalk {
  public:
@@ -40,7 +53,10 @@
             ctx_.miniStreamStart = DirEntryStart(entry);
             return WalkStep::Continue;
           }
-          return Judge(entry) == Walk::End ? WalkStep::Stop : WalkStep::Continue;
+          const std::optional<Verdict> verdict = Judge(entry);
+          if (!verdict) return WalkStep::Continue;
+          ctx_.result = verdict->result;
+          return verdict->next == Walk::End ? WalkStep::Stop : WalkStep::Continue;
         });
     if (!rootRead) {
       ctx_.result = CheckResult::Damaged;
@@ -55,46 +71,47 @@
   }
 
  private:
-  Walk Judge(std::span<const uint8_t> entry) {
+  // Empty for an entry the check does not look at: the result stays as it is.
+  std::optional<Verdict> Judge(std::span<const uint8_t> entry) {
     const std::span<const uint8_t> name(entry.data(), kNameBytes);
     const int32_t start = LoadI32(entry.data() + kDirEntryStart);
     const uint32_t size = LoadU32(entry.data() + kDirEntryStreamSize);
-    FileFlags& flags = *ctx_.flags;
-
-    if (EntryNameIs(name, "Book", NameCase::Exact)) {
-      bookSeen_ = true;
-      ctx_.hasVbaOrWorkbook = 1;
-      ctx_.result = InspectBookStream(ctx_, start, size);
-      if (ctx_.result != CheckResult::Infected) return Walk::Continue;
-      // A virus in the defined names is reported, never removed.
-      flags.removalStatus = kNotRemovable;
-      return Walk::End;
-    }
-    if (EntryNameIs(name, "_VBA_PROJECT_CUR", NameCase::Exact)) {
-      ctx_.hasVbaOrWorkbook = 1;
-      flags.vbaCurFlag = 1;
-      ctx_.result = inspectors_.vbaProject(ctx_);
-      return ctx_.result == CheckResult::Infected ? Walk::End : Walk::Continue;
-    }
-    if (EntryNameIs(name, "_VBA_PROJECT", NameCase::Exact) && bookSeen_) {
-      ctx_.hasVbaOrWorkbook = 1;
-      const uint8_t remembered = flags.vbaCurFlag;
-      flags.vbaCurFlag = 0;  // an infection here is removed as an Excel 5.0/95 module
-      ctx_.result = TakeModuleFinding(ctx_, InspectExcel5Project(ctx_));
-      if (ctx_.result == CheckResult::Infected) return Walk::End;
-      flags.vbaCurFlag = remembered;
-      return Walk::Continue;
-    }
+
+    if (EntryNameIs(name, "Book", NameCase::Exact)) return JudgeBook(start, size);
+    if (EntryNameIs(name, "_VBA_PROJECT_CUR", NameCase::Exact)) return JudgeVbaProjectCur();
+    if (EntryNameIs(name, "_VBA_PROJECT", NameCase::Exact) && bookSeen_) return JudgeExcel5Project();
     if (EntryNameIs(name, "WordDocument", NameCase::Exact)) return JudgeWordDocument(start, size);
-    return Walk::Continue;
-  }
-
-  Walk Damaged() {
-    ctx_.result = CheckResult::Damaged;
-    return Walk::End;
-  }
-
-  Walk JudgeWordDocument(int32_t start, uint32_t size) {
+    return std::nullopt;
+  }
+
+  static Verdict Damaged() { return {CheckResult::Damaged, Walk::End}; }
+
+  Verdict JudgeBook(int32_t start, uint32_t size) {
+    bookSeen_ = true;
+    ctx_.hasVbaOrWorkbook = 1;
+    const CheckResult result = InspectBookStream(ctx_, start, size);
+    // A virus in the defined names is reported, never removed.
+    if (result == CheckResult::Infected) ctx_.flags->removalStatus = kNotRemovable;
+    return EndIfInfected(result);
+  }
+
+  Verdict JudgeVbaProjectCur() {
+    ctx_.hasVbaOrWorkbook = 1;
+    ctx_.flags->vbaCurFlag = 1;
+    return EndIfInfected(inspectors_.vbaProject(ctx_));
+  }
+
+  // A "_VBA_PROJECT" met after a "Book".
+  Verdict JudgeExcel5Project() {
+    ctx_.hasVbaOrWorkbook = 1;
+    const uint8_t remembered = ctx_.flags->vbaCurFlag;
+    ctx_.flags->vbaCurFlag = 0;  // an infection here is removed as an Excel 5.0/95 module
+    const CheckResult result = TakeModuleFinding(ctx_, InspectExcel5Project(ctx_));
+    if (result != CheckResult::Infected) ctx_.flags->vbaCurFlag = remembered;
+    return EndIfInfected(result);
+  }
+
+  Verdict JudgeWordDocument(int32_t start, uint32_t size) {
     // Each "WordDocument" met, also one of an embedded object, is judged by its own size.
     ctx_.wordDocStart = start;
     ctx_.wordDocInMini = ctx_.miniCutoff > size ? 1 : 0;
@@ -110,13 +127,9 @@
     const uint8_t encrypted = fib[kFibFlags + 1] & 1;
     ctx_.flags->vbaCurFlag = encrypted;
 
-    if (ctx_.isWord97 != 0 && encrypted != 0) {
-      ctx_.result = inspectors_.vbaProject(ctx_);
-      return Walk::End;
-    }
-    if (ctx_.isWord97 == 0 && encrypted != 0) {
-      ctx_.result = CheckResult::PasswordProtected;
-      return Walk::End;
+    if (encrypted != 0) {
+      // Only a Word 97 document has a project to inspect beside the encrypted text.
+      return {ctx_.isWord97 != 0 ? inspectors_.vbaProject(ctx_) : CheckResult::PasswordProtected, Walk::End};
     }
     std::array<uint8_t, 8> cmds{};
     const uint32_t at = ctx_.isWord97 != 0 ? kFib97FcCmds : kFib6FcCmds;
@@ -124,15 +137,11 @@
     ctx_.fcCmds = LoadU32(cmds.data());
     ctx_.lcbCmds = LoadI32(cmds.data() + 4);
 
-    if (ctx_.lcbCmds < kMinCommandTable) {
-      ctx_.result = CheckResult::NoMacros;
-      return Walk::Continue;
-    }
+    if (ctx_.lcbCmds < kMinCommandTable) return {CheckResult::NoMacros, Walk::Continue};
     if (ctx_.lcbCmds > kMaxCommandTable) return Damaged();
-    ctx_.result = ctx_.isWord97 != 0 ? inspectors_.word97(ctx_) : inspectors_.word6(ctx_);
-    return ctx_.result == CheckResult::Infected || ctx_.result == CheckResult::Damaged
-               ? Walk::End
-               : Walk::Continue;
+    const CheckResult result = ctx_.isWord97 != 0 ? inspectors_.word97(ctx_) : inspectors_.word6(ctx_);
+    // Here an inspection that ends Damaged stops the walk as a virus does.
+    return result == CheckResult::Damaged ? Damaged() : EndIfInfected(result);
   }
 
   ScanContext& ctx_;
